When a sale is paid by cheque or transfer, the cash rows can add up to less than the amount recorded for that means of payment. This happens when the listed entries do not cover it, or when a transfer amount has no entries. The uncovered part should get its own cash row, so the register agrees with the at-sight amount. Fully covered payments must be recorded as they are today.

For transfers, GravaFinanceiro tests m_p->transferencia.valor and then writes one cash row per entry of listaTransferencias, using t.valor. The part's own valor only opens the branch, so an amount with an empty list writes no cash row at all. Cheques do better in one case: when cheque.cheques is empty, a single "Ch a Vista" row takes the whole m_p->cheque.valor. As soon as one cheque is listed, that fallback is skipped and any difference between valor and the list is lost.

The difference can arise in practice. The payment model documents that removerCheque leaves the part's valor unchanged, so the amount can stay above what remains listed. valorPagoAvista is defined over the parts' amounts and not over their lists, so the at-sight total includes money that no cash row shows. Take cheque.valor of 300.00 with listed cheques of 100.00 and 120.00: the present lines write rows totalling 220.00, and 80.00 is missing. A transferencia.valor of 50.00 with no listed transfer writes nothing.

I generalise the fallback that cheques already have. A small template, valorForaDaLista, subtracts each entry's valor from the part's amount and answers what is left, or zero when the list reaches or exceeds the amount. Both branches write one row for that remainder when it is above zero, and then their listed rows. In the first example this gives 80.00, 100.00 and 120.00; in the second it gives one "Depóst Bancário" row of 50.00. An empty cheque list leaves the whole amount as remainder, so the old isEmpty case is covered without a separate test and produces the same row. I considered refusing the sale on a mismatch, but the code already accepts a cheque amount without details, so a refusal would contradict that.

The remainder has no details of its own. For cheques it keeps the "Ch a Vista" text that the undetailed amount uses today, because there is no date from which to call it post-dated. For transfers, tPag and participante stay empty, and I do not borrow them from a listed transfer that may belong to another account. It should not produce a bank movement either, since there is no account to post to; those movements probably follow the listed transfers only, which I still have to check. When the list sums to more than valor, I write no negative row, so that case keeps the rows it has now. Currency is fixed-point, so an exact match leaves exactly zero and no stray row of a fraction of a cent.

Tests should pin down both examples, including the text and the receipt number of the remainder row. They should also cover a cheque amount with no list, which must still give a single row, and lists that match the amount exactly, which must give no additional row. A list above the amount deserves a case too, to confirm that only its own entries are written.

@@ -33,6 +33,17 @@
     bool ok = false;
     const int t = turno.trimmed().toInt(&ok);
     return ok ? QVariant(t) : QVariant();
+}
+
+// What is left of a payment part's amount once its listed entries are taken off: the whole amount
+// for an empty list, zero when the entries reach or exceed it.
+template <class T>
+zv::Currency valorForaDaLista(zv::Currency valor, const QList<T>& lista)
+{
+    zv::Currency resto = valor;
+    for (const T& item : lista)
+        resto -= item.valor;
+    return resto > Nada ? resto : Nada;
 }
 
 QVariant inteiroOuNulo(const QString& texto)
@@ -143,14 +154,22 @@
             GravaCaixa(recibo, QStringLiteral("C"), m_p->dinheiro.valor, QStringLiteral("Dinheiro"), caixa);
         if (m_p->credito.valor > Nada)
             GravaCaixa(recibo, QStringLiteral("C"), m_p->credito.valor, QStringLiteral("Credito"), caixa);
-        if (m_p->transferencia.valor > Nada)
+        if (m_p->transferencia.valor > Nada) {
+            // The at-sight amount counts the whole part, so what no listed transfer covers makes a
+            // row of its own. It names no account, so it has no bank movement.
+            const zv::Currency resto = valorForaDaLista(m_p->transferencia.valor, m_p->transferencia.listaTransferencias);
+            if (resto > Nada)
+                GravaCaixa(recibo, QStringLiteral("C"), resto, QStringLiteral("Depóst Bancário"), caixa);
             for (const TTransferencia& t : m_p->transferencia.listaTransferencias)
                 GravaCaixa(recibo, QStringLiteral("C"), t.valor, QStringLiteral("Depóst Bancário"), caixa, t.tPag, t.participante);
+        }
         if (m_p->cheque.valor > Nada) {
-            // Cheques given only as an amount make one row for the whole; listed ones make a row
-            // each, named by whether that cheque is at sight or post-dated.
-            if (m_p->cheque.cheques.isEmpty())
-                GravaCaixa(recibo, QStringLiteral("C"), m_p->cheque.valor, QStringLiteral("Ch a Vista"), caixa);
+            // The amount no listed cheque covers makes one row, the whole of it when none is
+            // listed; listed ones make a row each, named by whether that cheque is at sight or
+            // post-dated.
+            const zv::Currency resto = valorForaDaLista(m_p->cheque.valor, m_p->cheque.cheques);
+            if (resto > Nada)
+                GravaCaixa(recibo, QStringLiteral("C"), resto, QStringLiteral("Ch a Vista"), caixa);
             for (const TCheque& c : m_p->cheque.cheques)
                 GravaCaixa(recibo, QStringLiteral("C"), c.valor,
                            c.isAVista() ? QStringLiteral("Ch a Vista") : QStringLiteral("Ch a Prazo"), caixa);
